Some checks for DisplayConditionDialog pass even when the control they exercise does nothing. The Cancel test expects a result that a fresh dialog already has. The OK test opens in percent and then selects percent, and it selects the equals comparison when that is already chosen. It also never unchecks the grade. After a unit switch, only the comparison kind of condition() is checked, not its units or values. Make these tests fail when the Cancel, unit, comparison or grade control stops working, and keep what they verify today. The dialog itself stays unchanged.

The problem lies in the starting states of these tests, not in the dialog. Several of them put a control into a state it already has and then assert that state. Such an assertion holds whether or not the control is wired up, so a broken connection in DisplayConditionDialog could go unnoticed.

The clearest case is cancelRejects. It builds the dialog, clicks cancelButton() and compares form.result() with QDialog::Rejected. QDialog starts with a result of 0, and QDialog::Rejected is 0. If the button were connected to nothing, the comparison would still be 0 against 0 and the test would pass. The OK test does not have this weakness, because QDialog::Accepted is 1 and something has to set it.

okGivesTheCondition has a quieter version of the same fault. Both rows open the dialog from ScoreCondition(), whose percents member defaults to true. In the row that expects percent, calling setChecked(true) on percentButton() therefore changes nothing. In the row that expects equals, the test edits equalsBox() last, and editing a box picks the comparison it belongs to. By the time equalsButton() is checked, equals is already selected. The grade check box goes only from unchecked to checked, so grade() is never asked to report false after an author clears it.

switchingUnits does move between units, but it reads only typeCondition from condition(). The box values and maxima are compared directly on the widgets. If condition() still reported points after a switch to percent, this test would not catch it. The OK test would not catch it either, because its percent row starts in percent. The owner of the dialog takes the condition rather than the widgets, so this is the value that matters.

For Cancel, I call setResult(QDialog::Accepted) before the click, so that the existing comparison starts from the wrong value. With a working button the result goes from 1 to 0 and the test passes; with a dead button it stays at 1 and the test fails. A QSignalSpy on rejected() would also work, but it adds a second observation where the existing check only needs an honest starting point. setResult() is a public QDialog member, so the dialog needs no new hook.

For the OK test, each row now states the condition the dialog opens with, the condition it should give and the final grade. The chosen comparison and units follow from the expected condition, so separate flags for them would only be able to contradict it. The first row opens as equals 20 with 80 as the second value, in points, and expects between 60 and 100 percent. The percent button now has to change the units, because otherwise the resulting condition carries percents as false and the comparison fails. The opening values also differ from 60, 100 and 7, so each of the three box edits has an effect.

The comparison button needs a little more care. A different opening comparison is not enough, because the box edits that follow pick a comparison themselves, and the equals box is edited last. Reordering the edits per row would work, but it would duplicate them in two branches. Instead I keep the order and check the opposite comparison button just before the one under test. In the row expecting equals 7 points, the test goes from equals to between and then back to equals. Under the present lines that final setChecked(true) does nothing; under the new ones it has to restore equals. It also shows that the 7 in the equals box survives the round trip.

I guard both starting points with QVERIFY: the units must differ from the expected ones before the unit button is used, and the comparison must differ before the final comparison button is used. Without those guards, someone could later add a row that opens in the expected units and silently bring the weakness back. Two further rows, between in points and equals in percent, complete the four combinations. They open with the grade on and clear it, while the two existing rows still turn it on.

For switchingUnits, I keep the check on the comparison kind and add one on the whole condition. Its first value comes from the equals or the lower box, according to the comparison, and its second from the upper box. Opening with equals 500 and 500 in points and switching to percent should therefore give equals 100 and 100 with percents true. Between 300 and 800 points becomes between 100 and 100 percent, and between 60 and 100 percent becomes the same numbers in points. These values agree with the box lists already in the rows.

The expectations rest on condition() being, as the class describes it, the condition as the controls hold it. The rows already pin down that equals mode carries the upper box as its second value, so the new expectations introduce no new rule. No production code has to change, and the existing row names and expected results stay as they are.

@@ -94,16 +94,22 @@
         QTest::addColumn<bool>("toPercent");
         QTest::addColumn<QList<int>>("boxes");
         QTest::addColumn<int>("maximum");
+        // The first value comes from the equals or the lower box, the second from the upper box.
+        QTest::addColumn<ScoreCondition>("switched");
         QTest::newRow("points 500 to percent")
-            << scoreCondition(kEquals, 500, 500, false) << true << QList<int>{100, 0, 100} << 100;
+            << scoreCondition(kEquals, 500, 500, false) << true << QList<int>{100, 0, 100} << 100
+            << scoreCondition(kEquals, 100, 100, true);
         QTest::newRow("between in points to percent")
-            << scoreCondition(kBetween, 300, 800, false) << true << QList<int>{0, 100, 100} << 100;
+            << scoreCondition(kBetween, 300, 800, false) << true << QList<int>{0, 100, 100} << 100
+            << scoreCondition(kBetween, 100, 100, true);
         QTest::newRow("percent to points keeps the values")
-            << scoreCondition(kBetween, 60, 100, true) << false << QList<int>{0, 60, 100} << 999999;
+            << scoreCondition(kBetween, 60, 100, true) << false << QList<int>{0, 60, 100} << 999999
+            << scoreCondition(kBetween, 60, 100, false);
     }
     void switchingUnits() {
         QFETCH(ScoreCondition, condition);
         QFETCH(bool, toPercent);
+        QFETCH(ScoreCondition, switched);
         QFETCH(QList<int>, boxes);
         QFETCH(int, maximum);
         // The plain false becomes an engaged optional, so the grade check box is enabled here.
@@ -115,6 +121,8 @@
                  boxes);
         // A box cut down by the units is no choice of the author's.
         QCOMPARE(form.condition().typeCondition, condition.typeCondition);
+        // The condition carries the new units and the values left in the boxes.
+        QCOMPARE(form.condition(), switched);
     }
 
     void editingABoxPicksItsComparison_data() {
@@ -143,36 +151,54 @@
     }
 
     void okGivesTheCondition_data() {
-        QTest::addColumn<bool>("between");
-        QTest::addColumn<bool>("percent");
+        QTest::addColumn<ScoreCondition>("opened");
         QTest::addColumn<ScoreCondition>("expected");
+        QTest::addColumn<bool>("grade");
+        // Each row opens in the other units and with other values in the boxes, so that the unit
+        // button and the box edits all have something to change.
         QTest::newRow("between 60 and 100 percent")
-            << true << true << scoreCondition(kBetween, 60, 100, true);
+            << scoreCondition(kEquals, 20, 80, false) << scoreCondition(kBetween, 60, 100, true)
+            << true;
         // In equals mode the condition takes 7 from the equals box and still carries the upper
         // box's 100 as its second value.
         QTest::newRow("equals 7 points, the upper bound kept")
-            << false << false << scoreCondition(kEquals, 7, 100, false);
+            << scoreCondition(kBetween, 20, 80, true) << scoreCondition(kEquals, 7, 100, false)
+            << true;
+        QTest::newRow("between 60 and 100 points, the grade cleared")
+            << ScoreCondition() << scoreCondition(kBetween, 60, 100, false) << false;
+        QTest::newRow("equals 7 percent, the grade cleared")
+            << scoreCondition(kBetween, 20, 80, false) << scoreCondition(kEquals, 7, 100, true)
+            << false;
     }
     void okGivesTheCondition() {
-        QFETCH(bool, between);
-        QFETCH(bool, percent);
+        QFETCH(ScoreCondition, opened);
         QFETCH(ScoreCondition, expected);
-        DisplayConditionDialog form(ScoreCondition(), false);
-        (percent ? form.percentButton() : form.pointsButton())->setChecked(true);
+        QFETCH(bool, grade);
+        const bool between = expected.typeCondition == kBetween;
+        DisplayConditionDialog form(opened, !grade);
+        // Guarantees that the unit button below really has to change the units.
+        QVERIFY(form.condition().percents != expected.percents);
+        (expected.percents ? form.percentButton() : form.pointsButton())->setChecked(true);
         form.lowerBox()->setValue(60);
         form.upperBox()->setValue(100);
         form.equalsBox()->setValue(7);
+        // The last edit picked the equals comparison by itself. Going to the opposite comparison
+        // first guarantees that the button under test really has to change it.
+        (between ? form.equalsButton() : form.betweenButton())->setChecked(true);
+        QVERIFY(form.condition().typeCondition != expected.typeCondition);
         (between ? form.betweenButton() : form.equalsButton())->setChecked(true);
-        form.gradeCheck()->setChecked(true);
+        form.gradeCheck()->setChecked(grade);
         form.okButton()->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.condition(), expected);
-        QVERIFY(form.grade());
+        QCOMPARE(form.grade(), grade);
     }
 
     void cancelRejects() {
         // A nullopt grade, and Cancel must reject the dialog whatever condition it was given.
         DisplayConditionDialog form(ScoreCondition::placed(), std::nullopt);
+        // A new dialog already has Rejected as its result, so start from the other one.
+        form.setResult(QDialog::Accepted);
         form.cancelButton()->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
